Some system mixer tests pass even when the mixer does nothing. Each case starts with the sink at 100 %, so a case that expects full volume is satisfied before any write or desktop change. The check that a closed mixer leaves the sink alone looks only once, although writes go out in the background and may land later. Make these cases fail when the mixer has not done its part. Also cover a mixer that was never opened, a desktop change that follows the mixer's own write, and a written value read back by a fresh mixer.

The weakness starts in init(). It sets the sink to 65536, which is 100 %, and then opens the mixer. Every case therefore begins at the loudest ordinary volume, which is also a value that a test of a volume control naturally wants to expect. When the starting value and the expected value are the same, the check says nothing about the mixer.

Take writesReachTheSink with value 65535 and expected 65536. Under the present lines the sink already holds 65536 on both channels, so QTRY_COMPARE_WITH_TIMEOUT succeeds on its first read. The comparison of m_mixer->volume() with 65535 succeeds too, because a sink at 100 % reads as 65535. A setVolume() with an empty body would pass that input. The same holds for value 70000, which is taken as 65535 and also has to arrive as 65536.

desktopChangesAreRead has the same hole from the other side. With a sink of 65536 and an expected reading of 65535, the open mixer already answers 65535 before the desktop changes anything. A sink amplified to 98304 also has to read as 65535, so the wait ends at once there as well. A mixer that reads the volume on open() and never again would pass both inputs.

The remedy is a starting volume that no row expects. I pick 50000 and name it StartVolume. For value 65535 the sink now reads 50000 on both channels when the wait begins, and only a write that really arrives turns it into 65536. For a desktop change to 98304 the mixer starts out reading about 50000, and it has to notice the change before it can answer 65535.

Another way is a start column in each data table. That gives more freedom, but every row would then carry a number whose only purpose is to differ from the number next to it. One constant plus a guard is simpler. The write case verifies that expected is not StartVolume, and the two reading cases verify that m_mixer->volume() differs from expected before the sink is moved. If somebody later adds a row that collides with the starting point, the case fails instead of passing without proof.

init() also has an ordering problem. The previous case's mixer is still held in m_mixer while the sink is being set, and it is destroyed only when the new mixer is assigned. According to the mixer's header, writes go to the server in the background, so a write still under way could land after the sink has been set. I reset m_mixer first, set both channels, and wait until pactl reports the starting volume. How the destructor treats a pending write is a matter for the mixer itself, but with this order the old mixer is at least gone before the new case sets its ground.

closedMixerLeavesTheSinkAlone has a different weakness. After close() it calls setVolume(655) and reads the sink once, immediately. Because writes are asynchronous, a stray write could easily arrive after that single read. Suppose it lands 200 ms later. The present comparison probably still sees 32750 on both channels and passes, and the case may well end before the value 655 shows up.

To prove that something does not happen, the test has to watch for a while. The helper watchSink() polls the sink for one second and returns the first volumes that differ from the expected ones, or else the last ones it reads. In the example above it returns 655 for both channels, and QCOMPARE prints those values. That is why it returns a list rather than a bool, which would only say that something was wrong. A plain wait followed by one read would be shorter, but it would miss a volume that changes and is then changed back.

The closed case should also watch after the reopening. A mixer could keep the write made while it was closed and send it once open() succeeds. The present lines compare volume() with 32750 straight after open(), which is again too early to catch a background write. The header promises that setVolume() does nothing with nothing open, so watching a second time only holds the mixer to its contract. For the same reason volume() still has to be 0 after the ignored write.

The header names a further state with the same promise, which is a mixer on which open() was not called. The starting volume makes this easy to pin down. A new mixer reads 0, a write of 655 leaves the reading at 0, and the sink has to stay at 50000 before and after open(). I write it as a separate case so that a failure tells which of the two states is broken.

The read-back in writesReachTheSink also proves less than its comment claims. m_mixer has just been given the value, so volume() could answer from memory. I keep that check, because a caller relies on it, and then drop the mixer, open a fresh one and compare again. The fresh mixer knows nothing of the write and has to take the value from the sink. For value 65500 the sink holds 65501, and the new mixer has to turn that back into 65500. I destroy the first mixer beforehand so that the check does not also depend on two mixers being open together.

Memory can mislead in the other direction too. desktopChangesAreRead never writes before the desktop does, so a mixer that kept answering with its own last write would not be noticed there. A short case writes 32750, waits until the sink has it, sets the channels to 40000 and 20000 from outside, and expects 39999. This pair and its reading are already what writesSetEveryChannelAlike waits for, so no new assumption about rounding comes in. The header describes volume() as the current volume of the loudest channel, which is what this case asks for.

The cost is time. Each watch lasts at least a second, and the closed and unopened cases watch twice each, so the suite grows by a little over four seconds. I think that is acceptable for tests that need a private sound server anyway. I do not watch after ordinary writes, because there the arrival of the value is the evidence and a watch on every row would only slow the run down.

Everything here concerns how the tests observe the mixer, so the mixer itself needs no change. The existing expectations stay, including the five-second limits on waiting for a change. The only new include is QElapsedTimer for the watch. The helper bothChannels() spares the comparison macros the parentheses that a braced list needs, and it records in one place that the cases assume a sink with two channels.

@@ -1,5 +1,6 @@
 #include "platform/mixer/mixer.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -51,6 +52,39 @@
         arguments.append(QString::number(volume));
     }
     return arguments;
+}
+
+/**
+ * The raw volume every case starts from. No data row expects it, so a check that waits for a
+ * row's value cannot pass on what init() left behind.
+ */
+constexpr qint64 StartVolume = 50000;
+
+/** How long a write that must not happen is given to show: writes go out in the background. */
+constexpr int StrayWriteMs = 1000;
+
+/** Both channels of the sink at the raw volume `volume`. */
+QList<qint64> bothChannels(qint64 volume)
+{
+    return {volume, volume};
+}
+
+/**
+ * Watches the sink for StrayWriteMs. Returns the first volumes that differ from `expected`, else
+ * the last ones read.
+ */
+QList<qint64> watchSink(const QList<qint64> &expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(StrayWriteMs)) {
+        const QList<qint64> volumes = sinkVolumes();
+        if (volumes != expected) {
+            return volumes;
+        }
+        QTest::qWait(50);
+    }
+    return sinkVolumes();
 }
 
 } // namespace
@@ -74,8 +108,10 @@
     void writesReachTheSink();
     void desktopChangesAreRead_data();
     void desktopChangesAreRead();
+    void desktopChangeAfterAWriteIsRead();
     void writesSetEveryChannelAlike();
     void closedMixerLeavesTheSinkAlone();
+    void unopenedMixerLeavesTheSinkAlone();
 
 private:
     QList<qint64> m_original;
@@ -102,7 +138,10 @@
 
 void TestSystemMixer::init()
 {
-    QVERIFY(setSinkVolumes({"65536"}));
+    // The last case's mixer goes first: a write it still has under way must not disturb this case.
+    m_mixer.reset();
+    QVERIFY(setSinkVolumes(asArguments(bothChannels(StartVolume))));
+    QTRY_COMPARE_WITH_TIMEOUT(sinkVolumes(), bothChannels(StartVolume), 5000);
     m_mixer = platform::createSystemMixer();
     QVERIFY2(m_mixer->open(), "no Master volume on ALSA's default card");
 }
@@ -124,6 +163,7 @@
     // A mixer opened after the user set the desktop volume reads that volume at once.
     QFETCH(QStringList, sink);
     QFETCH(quint32, expected);
+    QVERIFY2(m_mixer->volume() != expected, "the row expects the volume init() sets");
     m_mixer.reset();
     QVERIFY(setSinkVolumes(sink));
     auto mixer = platform::createSystemMixer();
@@ -149,9 +189,16 @@
     // A value written becomes the sink's volume on every channel and reads back unchanged.
     QFETCH(quint32, value);
     QFETCH(qint64, expected);
+    QVERIFY2(expected != StartVolume, "the row would pass without a write");
     m_mixer->setVolume(value);
-    QTRY_COMPARE_WITH_TIMEOUT(sinkVolumes(), (QList<qint64>{expected, expected}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sinkVolumes(), bothChannels(expected), 5000);
     QCOMPARE(m_mixer->volume(), qMin(value, Mixer::MaxVolume));
+
+    // A fresh mixer does not know of the write, so its answer comes from the sink.
+    m_mixer.reset();
+    auto reader = platform::createSystemMixer();
+    QVERIFY(reader->open());
+    QCOMPARE(reader->volume(), qMin(value, Mixer::MaxVolume));
 }
 
 void TestSystemMixer::desktopChangesAreRead_data()
@@ -164,8 +211,18 @@
     // A volume set on the desktop while the mixer is open is what the mixer reads next.
     QFETCH(QStringList, sink);
     QFETCH(quint32, expected);
+    QVERIFY2(m_mixer->volume() != expected, "the row would pass without a desktop change");
     QVERIFY(setSinkVolumes(sink));
     QTRY_COMPARE_WITH_TIMEOUT(m_mixer->volume(), expected, 5000);
+}
+
+void TestSystemMixer::desktopChangeAfterAWriteIsRead()
+{
+    // The mixer does not hold on to its own last write once the desktop sets another volume.
+    m_mixer->setVolume(32750);
+    QTRY_COMPARE_WITH_TIMEOUT(sinkVolumes(), bothChannels(32750), 5000);
+    QVERIFY(setSinkVolumes({"40000", "20000"}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_mixer->volume(), 39999u, 5000);
 }
 
 void TestSystemMixer::writesSetEveryChannelAlike()
@@ -185,9 +242,24 @@
     m_mixer->close();
     QCOMPARE(m_mixer->volume(), 0u);
     m_mixer->setVolume(655);
-    QCOMPARE(sinkVolumes(), (QList<qint64>{32750, 32750}));
+    QCOMPARE(m_mixer->volume(), 0u);
+    QCOMPARE(watchSink(bothChannels(32750)), bothChannels(32750));
+    // Nor is the write kept and sent once the mixer is open again.
     QVERIFY(m_mixer->open());
     QCOMPARE(m_mixer->volume(), 32750u);
+    QCOMPARE(watchSink(bothChannels(32750)), bothChannels(32750));
+}
+
+void TestSystemMixer::unopenedMixerLeavesTheSinkAlone()
+{
+    // Before open() the mixer reads 0, and a write is dropped rather than kept for later.
+    m_mixer = platform::createSystemMixer();
+    QCOMPARE(m_mixer->volume(), 0u);
+    m_mixer->setVolume(655);
+    QCOMPARE(m_mixer->volume(), 0u);
+    QCOMPARE(watchSink(bothChannels(StartVolume)), bothChannels(StartVolume));
+    QVERIFY(m_mixer->open());
+    QCOMPARE(watchSink(bothChannels(StartVolume)), bothChannels(StartVolume));
 }
 
 QTEST_GUILESS_MAIN(TestSystemMixer)
